Formatting a float for the screen does far more work than its result needs. The exact decimal value is first spelled out in full as text, which runs past a hundred digits for the smallest floats, and then seven digits are kept and the rest thrown away. Numbers are formatted for each value the console prints, so this should be cheaper. Please have the shown digits worked out without writing the whole exact value as text, and cut the needless multiplication steps and temporary strings. Rounding must still come from the exact value, and the text for every float must stay exactly as it is today.

The present path has two halves that meet in a string. exactDigits multiplies the float out to a whole number held in a Decimal and returns all of its digits as text. numberForm takes the first seven characters of that text, parses them back into an integer with std::stoul, looks at the eighth character to round, and drops trailing zeros. Everything after the eighth character contributes nothing but its length.

For small values that is a lot of waste. Decimal::digits() calls std::to_string once per limb, pads each lower limb to nine digits and appends it to a growing string. The comment on multiplyByPowerOf mentions 5^149 as a case it handles, and that power alone has 105 decimal digits. So a very small float is spelled out limb by limb just to have a seven-character prefix copied and parsed. numberForm runs for each number the console prints and has its own benchmark loop, so the cost matters.

Decimal already holds what numberForm wants, in a better shape than text. Its limbs carry nine decimal digits each. The top limb may hold as little as one digit, but the top two limbs together always hold at least ten. Rounding half up needs the seven digits to keep and the one after them, which is eight. So two limbs are always enough, and the lower ones matter only for how many digits they stand for.

That gives leadingDigits in place of digits(). It joins the top two limbs into a 64-bit integer, which stays below 10^18 and so cannot overflow. It then divides by ten until the result is below 10,000,000, remembering the last digit removed and counting the removals. Limbs it never reads add nine each to that count. If the last digit removed is 5 or more, the kept number goes up by one.

Looking at a single digit is still rounding from the exact value. The limbs hold the exact number, so if the eighth digit is 5, the part left out is a half or more whatever follows it. This is the test the present code makes with exact[7] >= '5'. When the number has seven digits or fewer, the loop does not run, the last digit stays 0 and nothing is rounded, which matches the branch that parses the whole text today.

I consider formatting with the standard library instead, for example with snprintf and a precision of seven digits. That usually rounds an exact tie to even, whereas this function promises half away from zero, so some values would print differently. Float or double arithmetic to scale the value would bring back the earlier rounding that the exact method exists to avoid. Keeping the exact multiplication and changing how its result is read is the safe route.

Take 0.1f first. As the comment in numberForm says, it has 27 exact digits with e at -27. Today those 27 digits become a string, the prefix 1000000 is parsed, e becomes -7, and dropping six zeros leaves 1 with e at -1. In the new code the number sits in three limbs. The top two give 100000001490116119, and the unread limb counts as nine digits. Eleven divisions bring the total cut to 20 and leave 1000000, with 0 as the digit that decides the rounding. The exponent is again -7, then -1, and the text is still " .1".

Next, 1e12f, whose exact value is 999999995904. The seven digits kept are 9999999 and the next digit is 9, so the rounding carries to 10000000. The present code treats that as a special case, turning it into 1000000 and raising e from 5 to 6, after which six zeros go and e ends at 12. But the loop that drops zeros does this by itself: from 10000000 with an exponent of 5 it removes seven zeros and also ends at 1 with 12. The special case can therefore go, and the output stays " 1E+12".

The zero-dropping loop belongs next to the cut, so the function that replaces exactDigits, now called roundedDigits, returns the finished integer and its power of ten together. That leaves numberForm with layout work. The loop would still never end on zero, so the early return for zero must stay ahead of the call. Its comment has to say where that loop now sits, and the opening comment of the file also has to describe the new split.

The second piece of waste is in multiplyByPowerOf. After the large chunks it multiplies by the base once for each remaining step, and each multiply probably walks all the limbs in use. The remaining power is smaller than chunk, and chunk fits in 32 bits, so the remaining power does too. Gathering it in one integer first turns those steps into a single multiplication. For 5^149 that means 11 chunks and one multiplication by 5^6, so 12 calls to multiply where there are 17 now. The call is skipped when nothing is left over.

Two small temporaries in the layout code can go along with this. The exponent branch makes a string for the exponent size and checks whether it needs a leading zero. The exponent of a float printed this way lies between -45 and 38, so two digits always suffice and can be appended directly. The plain branch copies a prefix with substr and std::min. The append overload that takes a position and a count stops at the end of the source by itself, so it needs neither. As far as I can tell that std::min is the one use of the algorithm header, so the include can go too.

One thing leadingDigits relies on is that the top limb is not zero. Otherwise the claim of at least ten digits in two limbs would fail. The present digits() depends on the same property, because it writes the top limb without padding and would otherwise put a stray 0 in front of the text. So I am not adding a new demand on Decimal, but it is worth keeping in mind if multiply is ever changed.

I do not want to stop the exact multiplication early by discarding low limbs, although that would save more. A carry from a discarded limb could change the eighth digit, and proving that it never does would need an error bound that this code has no other use for. With at most 16 limbs of storage, the full product is small enough that this extra care is not worth it.

The existing tests compare numberForm with expected texts, and those must pass unchanged. Useful cases to pin down are 0.1f, the smallest subnormal at " 1.401298E-45", the largest float at " 3.402823E+38", and 1e12f for the carry. A whole-number tie is worth having too: 16777215 ends in a 5 as its eighth digit and must give " 1.677722E+07". Beyond that, 1200 checks that the plain form puts zeros back when the digits are shorter than the whole part.

@@ -1,12 +1,12 @@
 /*
  * Writes a float as decimal text, rounding from its exact value so that no earlier rounding can
- * tip a digit. exactDigits splits the float into a mantissa and a power of two, and Decimal
- * multiplies these out to a whole number with a power of ten. numberForm then cuts that to seven
- * digits, drops trailing zeros and picks the plain or exponent form.
+ * tip a digit. roundedDigits splits the float into a mantissa and a power of two, and Decimal
+ * multiplies these out to a whole number with a power of ten. The seven digits to show are read
+ * straight from the top two limbs of that number, so the rest is never turned into text.
+ * roundedDigits also drops trailing zeros, and numberForm then picks the plain or exponent form.
  */
 #include "console/number_form.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,34 +41,51 @@
         }
     }
 
-    // chunk must equal base to the power chunkExponent; it only saves steps. 5^149 takes 11 chunks
-    // of 5^13 and 6 single fives.
+    // chunk must equal base to the power chunkExponent; it only saves steps. What is left after the
+    // chunks is a smaller power than chunk, so it fits in 32 bits too and takes one step: 5^149 is
+    // 11 chunks of 5^13 and then 5^6.
     void multiplyByPowerOf(std::uint32_t base, int exponent, std::uint32_t chunk, int chunkExponent)
     {
         for (; exponent >= chunkExponent; exponent -= chunkExponent) multiply(chunk);
-        for (; exponent > 0; --exponent) multiply(base);
+        std::uint32_t rest = 1;
+        for (; exponent > 0; --exponent) rest *= base;
+        if (rest > 1) multiply(rest);
     }
 
-    std::string digits() const
+    // The first seven digits, rounded half up, or the whole number if it has no more than seven.
+    // cut becomes the count of digits left out. Rounding up can give 10000000.
+    std::uint32_t leadingDigits(int& cut) const
     {
-        std::string out = std::to_string(limbs_[used_ - 1]);
-        for (int i = used_ - 2; i >= 0; --i) {
-            std::string part = std::to_string(limbs_[i]);
-            // Lower limbs need their leading zeros back: 5 stands for 000000005.
-            out.append(9 - part.size(), '0');
-            out += part;
+        std::uint64_t head = limbs_[used_ - 1];
+        cut = 0;
+        // The top limb may hold as little as one digit, but with the limb below it there are at
+        // least ten: the seven to keep and the one that decides the rounding.
+        if (used_ > 1) {
+            head = head * kBase + limbs_[used_ - 2];
+            cut = (used_ - 2) * kLimbDigits;
         }
-        return out;
+        std::uint64_t last = 0;
+        while (head >= kLeadLimit) {
+            last = head % 10;
+            head /= 10;
+            ++cut;
+        }
+        // last is the first digit left out of the exact value: a 5 here is a half or more.
+        if (last >= 5) ++head;
+        return static_cast<std::uint32_t>(head);
     }
 
 private:
     static constexpr std::uint32_t kBase = 1'000'000'000;
+    static constexpr int kLimbDigits = 9;
+    static constexpr std::uint32_t kLeadLimit = 10'000'000;  // the first number of eight digits
     std::array<std::uint32_t, 16> limbs_{};
     int used_ = 1;
 };
 
-// The exact decimal value of a positive finite float: digits times ten to exp10.
-std::string exactDigits(float value, int& exp10)
+// A positive finite float rounded from its exact value to at most seven digits, without trailing
+// zeros: the result times ten to exp10.
+std::uint32_t roundedDigits(float value, int& exp10)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -91,7 +108,14 @@
         d.multiplyByPowerOf(5, -exp2, 1'220'703'125, 13);
         exp10 = exp2;
     }
-    return d.digits();
+    int cut = 0;
+    std::uint32_t n = d.leadingDigits(cut);
+    // The digits cut off move into the exponent: 0.1f has 27 exact digits with exp10 -27, so
+    // keeping 1000000 makes exp10 -7, and dropping zeros leaves 1 with exp10 -1. A number rounded
+    // up to 10000000 sheds its zeros the same way.
+    exp10 += cut;
+    while (n % 10 == 0) n /= 10, ++exp10;
+    return n;
 }
 
 }  // namespace
@@ -101,26 +125,12 @@
     if (std::isnan(value)) return " NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
     std::string out = value < 0 ? "-" : " ";
-    // Negative zero also gets the blank. Zero must leave here, as the loop that drops trailing
-    // zeros would never end on it.
+    // Negative zero also gets the blank. Zero must leave here, as the loop in roundedDigits that
+    // drops trailing zeros would never end on it.
     if (value == 0) return out + "0";
 
     int e = 0;
-    const std::string exact = exactDigits(std::fabs(value), e);
-    std::uint32_t n = 0;
-    if (exact.size() > 7) {
-        n = static_cast<std::uint32_t>(std::stoul(exact.substr(0, 7)));
-        // The digits cut off move into the exponent: 0.1f has 27 exact digits with e -27, so
-        // keeping 1000000 makes e -7, and dropping zeros leaves 1 with e -1.
-        e += static_cast<int>(exact.size()) - 7;
-        if (exact[7] >= '5') ++n;  // the exact value: a 5 here is a half or more
-        if (n == 10'000'000) n = 1'000'000, ++e;
-    } else {
-        n = static_cast<std::uint32_t>(std::stoul(exact));
-    }
-    while (n % 10 == 0) n /= 10, ++e;
-
-    const std::string digits = std::to_string(n);
+    const std::string digits = std::to_string(roundedDigits(std::fabs(value), e));
     const int count = static_cast<int>(digits.size());
     const int p = count + e;  // digits before the decimal point
     // Here e below -7 means more than seven decimal places: 0.0123 prints as .0123, but 0.01234567
@@ -133,11 +143,13 @@
         }
         const int x = p - 1;
         out += x < 0 ? "E-" : "E+";
-        const std::string size = std::to_string(x < 0 ? -x : x);
-        if (size.size() < 2) out += '0';
-        out += size;
+        // The exponent of a float lies between -45 and 38, so two digits always do.
+        const int size = x < 0 ? -x : x;
+        out += static_cast<char>('0' + size / 10);
+        out += static_cast<char>('0' + size % 10);
     } else if (p >= 1) {
-        out += digits.substr(0, std::min(count, p));
+        // append stops at the end of digits when p lies past it.
+        out.append(digits, 0, static_cast<std::size_t>(p));
         // Puts back zeros dropped above: 1200 is 12 with e 2, so p is 4 and two zeros follow.
         if (count < p) out.append(p - count, '0');
         if (count > p) {
